The palette tests hardly look past a single class on a single page. Nothing pins the documented order of pages and of the classes on a page, or that a class which moved is found by name on its new page. It is also untested that application classes survive a package being loaded and unloaded, that a refused load leaves a loaded package alone, or that unloading a module which is no package is refused without losing classes. Cover these cases, and check the palette after a package is loaded again, so that a regression there shows up.

The present checks mostly ask whether something is there at all. After the package is loaded for the last time, the test only asks that FindClass(L"TTestWidget") is not null, which speaks for the form reader's registry and says nothing about the palette. At the end of the application test, the page "Other" is only known to have one entry. Neither check would notice a palette that lists the right number of things in the wrong place.

Packages.h promises more than that. PalettePages gives pages in the order they were first used, PaletteEntries gives classes in the order they were registered, and RegisterComponents puts new classes after those already on the page. UnloadPackage takes the package's own classes off and raises EPackageError for a handle that is no loaded package. These are promises that a designer's palette probably rests on, so they deserve checks that fail when they are broken.

I start with a small helper, ClassNamesOn, which turns the entries of a page into a vector of class names. One EXPECT_EQ against an expected vector then checks count, identity and order together, and a failure prints both lists. The alternative is to assert the size and then index each entry, but that needs an ASSERT before every index and gives a poorer message. The new tests need std::vector, std::find and std::count, so I include <vector> and <algorithm> directly.

The reload check is the simplest use of the helper. With the present lines, a second LoadPackage that registers the class with the reader but forgets the palette passes. With the new lines, ClassNamesOn(L"TESTS") has to equal a vector holding just L"TTestWidget", so both a missing entry and a doubled one fail. I also ask that LoadedPackages has exactly one element at that point, because the present lines do not look at that list while the package is loaded again.

Coexistence needs a test of its own. PackageComesAndGoesBesideApplicationClasses registers an application class on the page "Neighbours", remembers PalettePages, and then loads and unloads the package. Afterwards the page list must equal the remembered one, the class must still be on its page with the executable as its module, and FindClass must still return the address of its TClassInfo. An unload that cleared the palette too broadly would fail here.

I deliberately do not assert where "TESTS" stands among the pages while the package is loaded. An earlier test has already used that page and given it up again, and the header does not say whether a page that comes back keeps its first position or goes to the end. The test therefore only asks that "TESTS" is in the list. Comparing the list before the load with the list after the unload avoids the question, because the package's page should be in neither.

The same test tries TestNoRegister.dll while the good package is loaded. That load has to raise EPackageError, and its clean-up could conceivably touch the wrong record or the wrong entries. So I compare the page list before and after the refused load, and I check that LoadedPackages still has one element and that "TESTS" still holds L"TTestWidget". Doing this with a package present is more telling than doing it with an empty list, where there is nothing to damage.

Order between tests matters here, because the registries live as long as the process. The comment before the last UnloadPackage(h) says that the next test expects LoadedPackages to be empty, and the new test takes that next place. It opens with an ASSERT_TRUE on exactly that, so the comment stays true. Between the load and the unload I use only EXPECT macros, because a failing ASSERT would return early and leave the package loaded for the tests that follow.

The refusal of a foreign handle gets a separate, short test. UnloadPackage is given the executable's own module and then nullptr, and both calls must raise EPackageError. The executable is the interesting input, since it really has registered classes: if the function removed entries by module before it checked the handle, the exception would still come, but the class would be gone. That is why the test looks at the page "Stayers" and at FindClass after the two calls.

For the move, I extend the end of the application test instead of writing another one. At present it shows that "Application" is empty and that "Other" has one entry. The new lines look the class up by name and expect entry->Page to be L"Other", so a lookup that still answered L"Application" would now fail. They also check that FindClass still gives &info, since a second registration should not disturb what the reader knows.

The order test uses names chosen against the alphabet. It registers TAppZebra and TAppApple on "Order Z", then TAppMango on "Order A". "Order Z" must come before "Order A" in PalettePages and must appear once, although it holds two classes. After TAppMango moves over, ClassNamesOn(L"Order Z") must be TAppZebra, TAppApple, TAppMango, and "Order A" must be empty. A palette that sorted its classes would give TAppApple first and fail.

There is a limit to that case. TAppMango is also the class registered last, so the result is the same whether a move appends the entry or only changes its page in place. I leave it so, because the header's sentence about moving does not spell out the position as clearly as its sentence about new classes does. I also query the page once as L"ORDER z", because the header says that PaletteEntries ignores the case of the page name.

Each new test uses its own class names and its own pages, so none of them disturbs the checks on "Application" and "Other", or the expectation that "TESTS" holds a single class. The TClassInfo objects are static, as in the existing application test, because the registry hands back their addresses after the test has ended. Running the tests repeatedly in one process should also work, since each one registers its classes again and so restores its starting state.

@@ -5,6 +5,9 @@
 #include "host/Streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace host;
 
@@ -18,6 +21,14 @@
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     String s = path;
     return s.substr(0, s.find_last_of(L"\\/") + 1);
+}
+
+// The names of the classes on a palette page in the order PaletteEntries gives them, so that one
+// comparison checks which classes are there and how they are ordered.
+std::vector<String> ClassNamesOn(const String& page) {
+    std::vector<String> names;
+    for (const auto& entry : PaletteEntries(page)) names.push_back(entry.Class->Name());
+    return names;
 }
 
 // The round trip below compares the writer's output with this text character for character, so the
@@ -97,8 +108,40 @@
     // And it loads again.
     h = LoadPackage(BinFolder() + L"TestPackage.dll");
     EXPECT_NE(FindClass(L"TTestWidget"), nullptr);
+    // The palette has the class back as well, once and on the same page.
+    EXPECT_EQ(ClassNamesOn(L"TESTS"), std::vector<String>{L"TTestWidget"});
+    EXPECT_EQ(LoadedPackages().size(), 1u);
     // Leaves no package behind; the next test expects LoadedPackages to be empty.
     UnloadPackage(h);
+}
+
+TEST(Packages, PackageComesAndGoesBesideApplicationClasses) {
+    ASSERT_TRUE(LoadedPackages().empty());
+    // Static because the registry keeps the address after the test.
+    static const TClassInfo info(L"TAppNeighbour", &TComponent::StaticClassInfo(), nullptr);
+    RegisterComponents(L"Neighbours", {&info});
+    const auto before = PalettePages();
+
+    // No ASSERT until the package is unloaded: leaving early would keep it for the next tests.
+    HMODULE h = LoadPackage(BinFolder() + L"TestPackage.dll");
+    const auto during = PalettePages();
+    EXPECT_NE(std::find(during.begin(), during.end(), L"TESTS"), during.end());
+    EXPECT_EQ(ClassNamesOn(L"Neighbours"), std::vector<String>{L"TAppNeighbour"});
+
+    // A load that is refused leaves the loaded package and its classes alone.
+    EXPECT_THROW(LoadPackage(BinFolder() + L"TestNoRegister.dll"), EPackageError);
+    EXPECT_EQ(LoadedPackages().size(), 1u);
+    EXPECT_EQ(PalettePages(), during);
+    EXPECT_EQ(ClassNamesOn(L"TESTS"), std::vector<String>{L"TTestWidget"});
+
+    // Unloading takes away what the package brought and nothing of the application's.
+    UnloadPackage(h);
+    EXPECT_EQ(PalettePages(), before);
+    EXPECT_EQ(ClassNamesOn(L"Neighbours"), std::vector<String>{L"TAppNeighbour"});
+    const auto entry = FindPaletteEntry(L"TAppNeighbour");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Module, ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(FindClass(L"TAppNeighbour"), &info);
 }
 
 TEST(Packages, MissingFileOrNoRegisterIsAClearError) {
@@ -125,6 +168,17 @@
     EXPECT_TRUE(LoadedPackages().empty());
 }
 
+TEST(Packages, UnloadRefusesAModuleThatIsNoPackage) {
+    static const TClassInfo info(L"TAppStayer", &TComponent::StaticClassInfo(), nullptr);
+    RegisterComponents(L"Stayers", {&info});
+    // The executable has classes on the palette but was not loaded as a package.
+    EXPECT_THROW(UnloadPackage(::GetModuleHandleW(nullptr)), EPackageError);
+    EXPECT_THROW(UnloadPackage(nullptr), EPackageError);
+    // The refusal comes before anything is taken off.
+    EXPECT_EQ(ClassNamesOn(L"Stayers"), std::vector<String>{L"TAppStayer"});
+    EXPECT_EQ(FindClass(L"TAppStayer"), &info);
+}
+
 TEST(Packages, ApplicationRegistersOnItsOwnModule) {
     // Static because the registry hands back this very address, as the FindClass check shows, so
     // the object must outlive the test.
@@ -144,4 +198,32 @@
     // it.
     EXPECT_TRUE(PaletteEntries(L"Application").empty());
     EXPECT_EQ(PaletteEntries(L"Other").size(), 1u);
-}
+    // The lookup by name follows the move, and the reader still knows the class.
+    entry = FindPaletteEntry(L"TAppThing");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Page, L"Other");
+    EXPECT_EQ(FindClass(L"TAppThing"), &info);
+}
+
+TEST(Packages, PagesAndClassesKeepTheirOrder) {
+    // Pages and classes are named against the alphabet, so a sorted result would fail.
+    static const TClassInfo zebra(L"TAppZebra", &TComponent::StaticClassInfo(), nullptr);
+    static const TClassInfo apple(L"TAppApple", &TComponent::StaticClassInfo(), nullptr);
+    static const TClassInfo mango(L"TAppMango", &TComponent::StaticClassInfo(), nullptr);
+    RegisterComponents(L"Order Z", {&zebra, &apple});
+    RegisterComponents(L"Order A", {&mango});
+
+    const auto pages = PalettePages();
+    const auto first = std::find(pages.begin(), pages.end(), L"Order Z");
+    const auto second = std::find(pages.begin(), pages.end(), L"Order A");
+    ASSERT_NE(first, pages.end());
+    ASSERT_NE(second, pages.end());
+    EXPECT_TRUE(first < second) << "pages come in the order they were first used";
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), L"Order Z"), 1) << "two classes, one page";
+
+    // A class that moves to a page stands after those already there.
+    RegisterComponents(L"Order Z", {&mango});
+    EXPECT_EQ(ClassNamesOn(L"Order Z"), (std::vector<String>{L"TAppZebra", L"TAppApple", L"TAppMango"}));
+    EXPECT_EQ(ClassNamesOn(L"ORDER z"), ClassNamesOn(L"Order Z"));
+    EXPECT_TRUE(ClassNamesOn(L"Order A").empty());
+}
